The command-line tests for the school rules leave gaps. The year-start boundary cases read a man only, and none sits on either side of 1 March, where the default rule turns. The check that naming the default rules changes nothing uses a June birth, for which every year rule counts the same year, so a wrong default would pass. Also wanted are cases where the year rule decides whether somebody is a Kua 5 at all, for both sexes, with by-sex in force, in single readings and in the batch. The program's behaviour stays as it is.

The two options, --year-start and --kua5, are not independent. The year rule fixes the counted year, the counted year and the sex fix the Kua number, and only a Kua 5 is affected by the kua5 rule. The tests should therefore exercise that whole chain, and for both sexes, because by-sex treats a woman and a man differently.

The boundary loop calls readingJson with "male" and compares the counted year and the Kua number with the table. Nothing in that loop reads a woman. A fault that applied the year rule on the man's path and left the woman's Kua on the birth year would pass every row.

The table also has a hole at the default rule. Its march row is 2024-02-20, set beside the same date under lichun. That shows the two rules disagree in late February, but not where march itself turns. The rule is that January and February count for the previous year, so the sharp pair is 2024-02-29 and 2024-03-01. The leap day matters, because code that treated 28 February as the last day of the old year would get just that date wrong.

For a man the expected values of the new pair follow from numbers already in the table: 2023 gives Kua 4 and 2024 gives Kua 3. For a woman I prefer not to add a second column of numbers. A woman born on 1 June of the counted year belongs to that year under each of the three rules, so her reading is a direct reference. I compare the Kua number and the row with hers, and compare the counted year with the table.

That reference is strong enough to catch a wrong year. Neighbouring years give a woman different Kua numbers, so counting 2023 instead of 2024 cannot produce the same value by accident. It does not independently prove the woman's formula, since both sides come from the program. The fixed numbers in the Kua 5 cases, 4, 5 and 6 for a woman in 1971, 1972 and 1973, help with that.

The weakest check is the one on the defaults. It takes a plain reading of a woman born 1972-06-01 and one with march and kun named, erases the two names and requires identical dumps. On 1 June all three rules count 1972. If the program silently defaulted to lichun, the plain reading would still say 1972, the named one would too, and the dumps would match.

With 1973-02-20 as a second birth date the same comparison becomes sensitive. Under march that date counts for 1972, while Lichun and the lunar new year of 1973 have both passed by then. A default of lichun would give a plain reading of 1973 against a named reading of 1972, and the dumps would differ. I also assert the year "1972" and Kua 5 directly, so that a failure says which value is off instead of only showing two long strings.

The choice of 1973 rather than another year is deliberate. A woman counted in 1972 is a Kua 5, so the kun default is exercised at the same time. With a different Kua number the comparison would say nothing about the default of --kua5. Both dates in the loop therefore test the default of --kua5, only the February one tests that of --year-start, and the June date stays so that the existing check is kept in full.

The combination of the two options deserves a test of its own. Take a woman born 1972-02-20 with by-sex. Under march she counts for 1971 and is a Kua 4, so by-sex must leave her row alone and she matches a woman born in June 1971. Under lichun she counts for 1972, becomes a Kua 5 and must take the row of a Kua 8 woman, for which a June 1975 birth stands. The existing by-sex loop does not name a year rule, so it cannot show this.

The opposite direction matters as well. A woman born 1973-02-20 is a Kua 5 under march and a Kua 6 under lichun. For men, 1977-02-20 moves from Kua 6 to Kua 5 when lichun replaces march, and 1978-02-20 moves from Kua 5 to Kua 4. A Kua 5 man takes the Kun row, which a June 1971 birth gives. Eight rows cover both sexes in both directions. A program that picked the row from the birth year instead of the counted year would fail on them.

I keep all of these dates at 20 February on purpose. Lichun falls in the first days of February, so the expected year does not hinge on an exact astronomical moment. The boundary table is the place that pins exact days, and repeating that precision here would only make a failure harder to read.

Three tests now need the same comparison: the keys that come from the profile row, namely trigram, element, group, element_text, directions and house. The by-sex loop spells that list out inline. I move it into expectSameRow, which takes the two readings and a short description for the failure message. The Kua number and the colour stay out of it, because the by-sex loop asserts that a Kua 5 keeps the number 5 and the colour Orange while borrowing the row. Callers that need the number compare it themselves. The loop keeps comparing the same keys, and its message still carries the sex, the key and the facing.

The batch should see people of this kind too. I give it a woman born 1972-02-20, who is a Kua 5 under lichun and not under march, and a man born 1978-02-20, for whom it is the other way round. The computed part of a reading is meant to be reusable per Kua number and compass index, so a by-sex row leaking from one person to the next is a plausible mistake. Since the batch output is compared with single readings under the same options, these rows need no expected values of their own.

I leave the other options alone, because bearings and refused rule names have nothing to do with how the counted year and the Kua 5 row interact. Every new expectation rests on the documented rules or on Kua numbers that step by one per year, up for a woman and down for a man, so the tests should pass with the program as it is. The cost is some additional short runs of the program, which is acceptable for this coverage.

@@ -51,6 +51,15 @@
     const CliRun run = RunCli(requestArgs(sex, born, facing, extra));
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out);
+}
+
+// Expects two readings to agree in the keys that come from the profile row a person takes and from
+// the house. The Kua number and the colour are left out, because a Kua 5 keeps its own under
+// by-sex while it takes another number's row.
+void expectSameRow(const json &reading, const json &other, const std::string &what)
+{
+    for (const char *key : {"trigram", "element", "group", "element_text", "directions", "house"})
+        EXPECT_EQ(reading[key], other[key]) << what << ' ' << key;
 }
 
 TEST(YearStartCli, BirthsEitherSideOfTheBoundaries)
@@ -73,36 +82,51 @@
         {"1980-02-04", "lichun", "1979", 3},         {"1980-02-05", "lichun", "1980", 2},
         {"2024-02-09", "lunar-new-year", "2023", 4}, {"2024-02-10", "lunar-new-year", "2024", 3},
         {"2034-02-18", "lunar-new-year", "2033", 3}, {"2034-02-19", "lunar-new-year", "2034", 2},
+        {"2024-02-29", "march", "2023", 4},          {"2024-03-01", "march", "2024", 3},
         {"2024-02-20", "march", "2023", 4},          {"2024-02-20", "lichun", "2024", 3},
     };
     for (const Case &c : cases) {
         // Facing "0" is a compass index, not a bearing, so only the year rules vary between cases.
-        const json reading = readingJson("male", c.born, "0", {std::string("--year-start=") + c.rule});
+        const std::vector<std::string> rule{std::string("--year-start=") + c.rule};
+        const json reading = readingJson("male", c.born, "0", rule);
         EXPECT_EQ(reading["year"], c.year) << c.born << ' ' << c.rule;
         EXPECT_EQ(reading["kua"], c.kua) << c.born << ' ' << c.rule;
         // Naming the year rule is enough for kua5 to appear as well, holding its default kun.
         EXPECT_EQ(reading["year_start"], c.rule);
         EXPECT_EQ(reading["kua5"], "kun");
+        // A woman born on the same day counts the same year. Her Kua number and row are those of a
+        // woman born in June of that year, who counts for it under every rule.
+        const json woman = readingJson("female", c.born, "0", rule);
+        const json june = readingJson("female", std::string(c.year) + "-06-01", "0");
+        EXPECT_EQ(woman["year"], c.year) << c.born << ' ' << c.rule;
+        EXPECT_EQ(woman["kua"], june["kua"]) << c.born << ' ' << c.rule;
+        expectSameRow(woman, june, std::string(c.born) + ' ' + c.rule);
     }
 }
 
 TEST(YearStartCli, DefaultsLeaveTheOutputAsItWas)
 {
-    // With neither rule named, the reading has exactly the base keys and none of the rule or
-    // bearing keys.
-    const json plain = readingJson("female", "1972-06-01", "4");
-    EXPECT_EQ(eh::test::keysOf(plain), eh::test::baseJsonKeys());
-    for (const char *key : {"year_start", "kua5", "bearing", "mountain", "near_edge"})
-        EXPECT_FALSE(plain.contains(key)) << key;
-    // Naming the default rules adds their names and changes nothing else.
-    json named = readingJson("female", "1972-06-01", "4", {"--year-start", "march", "--kua5", "kun"});
-    EXPECT_EQ(named["year_start"], "march");
-    EXPECT_EQ(named["kua5"], "kun");
-    named.erase("year_start");
-    named.erase("kua5");
-    // With the two names erased, the dumps must match byte for byte, so every other key and value
-    // is the plain reading's.
-    EXPECT_EQ(named.dump(), plain.dump());
+    // Under march both births count for 1972, which makes the woman a Kua 5. By 20 February the
+    // year 1973 has started under the other two rules, so that date shows which one is the default.
+    for (const char *born : {"1972-06-01", "1973-02-20"}) {
+        // With neither rule named, the reading has exactly the base keys and none of the rule or
+        // bearing keys.
+        const json plain = readingJson("female", born, "4");
+        EXPECT_EQ(plain["year"], "1972") << born;
+        EXPECT_EQ(plain["kua"], 5) << born;
+        EXPECT_EQ(eh::test::keysOf(plain), eh::test::baseJsonKeys());
+        for (const char *key : {"year_start", "kua5", "bearing", "mountain", "near_edge"})
+            EXPECT_FALSE(plain.contains(key)) << key;
+        // Naming the default rules adds their names and changes nothing else.
+        json named = readingJson("female", born, "4", {"--year-start", "march", "--kua5", "kun"});
+        EXPECT_EQ(named["year_start"], "march");
+        EXPECT_EQ(named["kua5"], "kun");
+        named.erase("year_start");
+        named.erase("kua5");
+        // With the two names erased, the dumps must match byte for byte, so every other key and
+        // value is the plain reading's.
+        EXPECT_EQ(named.dump(), plain.dump()) << born;
+    }
 
     // The text report has no counted-year line under the default year rule. It has no mountain
     // line either, because facing "0" is a compass index, not a bearing.
@@ -156,8 +180,7 @@
             EXPECT_EQ(five["kua"], 5);
             EXPECT_EQ(five["colour"], "Orange");
             EXPECT_EQ(five["kua5"], "by-sex");
-            for (const char *key : {"trigram", "element", "group", "element_text", "directions", "house"})
-                EXPECT_EQ(five[key], row[key]) << c.sex << ' ' << key << ' ' << facing;
+            expectSameRow(five, row, std::string(c.sex) + ' ' + facing);
         }
     }
     // The default: a Kua 5 woman takes Kun.
@@ -165,6 +188,40 @@
     // Under by-sex the woman's trigram becomes "Ken". The batch test later searches for this same
     // value to see that the rule reached its rows.
     EXPECT_EQ(readingJson("female", "1972-06-01", "0", {"--kua5=by-sex"})["trigram"], "Ken");
+}
+
+// The year rule decides who is a Kua 5, and --kua5 the row such a person
+// takes: each birth date here is a Kua 5 under one year rule and not the other.
+TEST(Kua5Cli, BySexFollowsTheCountedYear)
+{
+    // A birth under one year-start rule, the year and Kua number it counts, and the birth date of
+    // someone of the same sex who takes the expected row without any rule named.
+    struct Case {
+        const char *sex;
+        const char *born;
+        const char *rule;
+        const char *year;
+        int kua;
+        const char *sameRowBorn;
+    };
+    const Case cases[] = {
+        {"female", "1972-02-20", "march", "1971", 4, "1971-06-01"},
+        {"female", "1972-02-20", "lichun", "1972", 5, "1975-06-01"},
+        {"female", "1973-02-20", "march", "1972", 5, "1975-06-01"},
+        {"female", "1973-02-20", "lichun", "1973", 6, "1973-06-01"},
+        {"male", "1977-02-20", "march", "1976", 6, "1976-06-01"},
+        {"male", "1977-02-20", "lichun", "1977", 5, "1971-06-01"},
+        {"male", "1978-02-20", "march", "1977", 5, "1971-06-01"},
+        {"male", "1978-02-20", "lichun", "1978", 4, "1978-06-01"},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.sex) + ' ' + c.born + ' ' + c.rule;
+        const json reading
+            = readingJson(c.sex, c.born, "0", {"--kua5=by-sex", std::string("--year-start=") + c.rule});
+        EXPECT_EQ(reading["year"], c.year) << what;
+        EXPECT_EQ(reading["kua"], c.kua) << what;
+        expectSameRow(reading, readingJson(c.sex, c.sameRowBorn, "0"), what);
+    }
 }
 
 TEST(BearingCli, NamesTheMountainAndWarnsNearAnEdge)
@@ -243,6 +300,8 @@
         {"Ann", "female", "1972-06-01", "0"},    {"Bo", "male", "1977-06-01", "0"},
         {"Cy", "female", "1972-06-01", "0"},     {"Di", "male", "2024-02-03", "160.5"},
         {"Ed", "female", "2024-02-04", "359.9"}, {"Fe", "female", "1973-02-04", "2"},
+        // Gia is a Kua 5 under lichun and not under march; Hal is the other way round.
+        {"Gia", "female", "1972-02-20", "0"},    {"Hal", "male", "1978-02-20", "0"},
     };
     std::string csv = "name,sex,born,facing\n";
     // Fields are joined without quoting, which works because none of the values holds a comma or a
